The moved-bar test of the regulator parameters checks only the bytes that end up in the configuration. It should also check that each case reads back as the expected value, both from the changed parameters and from the written configuration, so that reading and writing cannot drift apart.

Each case in AMovedBarWritesItsBytesAndLeavesTheOthers moves one bar, writes the parameters over a copy of kFull and compares the whole configuration with the expected bytes. That pins down the write direction, but the test never asks what the parameters mean afterwards. The setup dialog probably relies on that second half, because a value label beside a bar has to follow the bar when it moves.

The cases already hold byte patterns that are good at exposing a wrong read. FloorErrPeriod at position 1080 writes 0xFD, 0x20, which is 64800 s as an unsigned word but -736 as a signed one. Hysteresis at position 25 writes 250, which a signed byte would turn into -6. Under the present checks both cases pass as long as the bytes match, whatever Value returns. With an expected value in each case, the first must give 64800 and the second 250. The DutyCycle cases must give 100 and 0 even though the stored bytes are 0x80 | 100 and 0x80, so bit 7 must stay out of the value while it is kept in the byte.

I put the expected value into the existing table instead of writing a separate round-trip test, because the positions and bytes are already there and a second table would repeat them. The value is written out as a number in the parameter's own unit: seconds, 0.01 °C, 100 W or percent. Computing it from the position would copy the scaling under test into the test itself. I do not compare Position after the move, since it is clipped to the bar's range and would mix a second rule into these cases.

Two reads are worth checking. The first asks p, which is the working copy that was just changed. The second builds new parameters from config with Of, which is what a later opening of the dialog probably does. Both come after the byte comparison and name the bar and position on failure. The byte comparison stays as it is, and only the test changes.

@@ -62,18 +62,19 @@
     struct Case {
         TFervoBar bar;
         int32_t position;
+        int32_t value;  // what the bytes read back as, in the parameter's own unit
         size_t at;
         Bytes bytes;
     };
     const Case cases[] = {
-        {TFervoBar::OfflineTime, 7200, 3, {0x1C, 0x20}},
-        {TFervoBar::FloorLimit, 250, 5, {0x09, 0xC4}},
-        {TFervoBar::OfflineTemp, 1000, 7, {0x27, 0x10}},
-        {TFervoBar::Hysteresis, 25, 9, {250}},
-        {TFervoBar::Load, 23, 10, {23}},
-        {TFervoBar::FloorErrPeriod, 1080, 11, {0xFD, 0x20}},
-        {TFervoBar::DutyCycle, 100, 13, {0x80 | 100}},  // bit 7 kept
-        {TFervoBar::DutyCycle, 0, 13, {0x80}},
+        {TFervoBar::OfflineTime, 7200, 7200, 3, {0x1C, 0x20}},
+        {TFervoBar::FloorLimit, 250, 2500, 5, {0x09, 0xC4}},
+        {TFervoBar::OfflineTemp, 1000, 10000, 7, {0x27, 0x10}},
+        {TFervoBar::Hysteresis, 25, 250, 9, {250}},
+        {TFervoBar::Load, 23, 23, 10, {23}},
+        {TFervoBar::FloorErrPeriod, 1080, 64800, 11, {0xFD, 0x20}},  // the word is unsigned
+        {TFervoBar::DutyCycle, 100, 100, 13, {0x80 | 100}},  // bit 7 kept, but no part of the value
+        {TFervoBar::DutyCycle, 0, 0, 13, {0x80}},
     };
     for (const Case& c : cases) {
         TFervoRegParams p = TFervoRegParams::Of(kFull);
@@ -83,6 +84,10 @@
         Bytes expected = kFull;
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.at));
         EXPECT_EQ(config, expected) << static_cast<int>(c.bar) << " at " << c.position;
+        // The moved copy and the written configuration both tell the new value.
+        EXPECT_EQ(p.Value(c.bar), c.value) << static_cast<int>(c.bar) << " at " << c.position;
+        const TFervoRegParams reread = TFervoRegParams::Of(config);
+        EXPECT_EQ(reread.Value(c.bar), c.value) << static_cast<int>(c.bar) << " at " << c.position;
     }
 }
 
